The table grid in the MySQL browser selects whole rows, yet Ctrl+C copies only the text of the current cell, so rows cannot be carried into a spreadsheet or a mail. Ctrl+C in the grid should copy the selected rows as tab-separated text in grid order, and Ctrl+Shift+C should put the column names above them. Pasted columns must stay aligned even when a cell contains tabs or line breaks. A context menu should offer both, plus copying the single cell. Selections above 100000 rows should be refused with a message, and an empty table should leave the clipboard alone.

The grid is set to QAbstractItemView::SelectRows, so a click highlights a complete row and a range selection highlights a block of them. No copy behaviour is set up beside that line, which leaves the Qt default. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree.

This matters because the window is a read-only browser. Its user looks at records and will often want to take some of them elsewhere, and today that means copying cell by cell. The natural format for the clipboard is one line per row with tabs between the fields, since spreadsheets split such text into cells and it also stays readable in plain text.

I put the formatting into MySqlTableModel, because the model already turns result cells and column names into QString through data and headerData. RowLine and NamesLine go through these two functions, so the copied text is the text the grid displays, including its conversion from the program's code page. Reading table_ directly would repeat that conversion in a second place, and the two could drift apart.

Joining with tabs alone is not enough. A text column can hold a line break or a tab, and either one would push the remaining fields of that row into wrong cells after pasting. CopyField therefore encloses such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text containing a double quote is treated the same way, because an unescaped leading quote could be taken for the start of a quoted field.

Replacing tabs and line breaks with blanks would be simpler, but it would alter the data without telling the user. Quoting keeps every character, and a cell without any of the four special characters is still copied bare, so ordinary numbers and names look exactly as they do in the grid.

Take a result with the columns id and note and two selected rows. The first holds 7 and calm, the second holds 8 and a note that reads wind "6", then a line break, then rain. With the note of the second row current, Ctrl+C today yields only that note. Afterwards it yields 7, a tab and calm on the first line, then 8, a tab and the note as a quoted field, in which the 6 stands between doubled quotes and the line break is kept. Ctrl+Shift+C gives the same text below a line with id, a tab and note.

The selection model reports ranges, and their order follows the user's clicks and not the table. If row 5 is selected first and row 2 is added with Ctrl, the range for row 5 may come first. CopySelectedRows collects the row numbers, sorts them and drops duplicates, so the result always reads from top to bottom and no row appears twice. I prefer the ranges to selectedRows here because their heights can be added up before any per-row list exists.

That sum is needed for the limit. Select all followed by Ctrl+C costs almost nothing today, since one cell is copied, but it would now build the text of the whole selection in memory while the window waits. I refuse more than 100000 rows with an information message that states the limit. Exactly 100000 rows still pass, because the comparison is a strict greater-than. Copying just the first 100000 would be worse, since a truncated copy looks complete once it has been pasted. The limit bounds the number of rows and not their bytes, which seems a fair measure for a browser.

An open result without rows needs care, because the grid displays one blank row for it and that row can be selected. Copying it would replace the clipboard with a few tabs, or with an empty text. HasRows asks the result itself and not the model's row count, so both copy functions return early for an empty table and the clipboard keeps its contents. The same check covers the time before any table is open, and an empty selection also returns before the clipboard is touched.

Giving Ctrl+C to the rows takes away the only way to copy a single value, and someone looking up one position or name would miss it. I therefore keep it as a third action in the grid's context menu, which copies the current cell's text without quoting, since a single value has no columns to protect. Ctrl+C itself goes to the rows, because that matches what the grid highlights.

The three commands are QAction objects added to TableGrid, and Qt::ActionsContextMenu turns them into a menu without any code for positioning one. Subclassing QTableView to override its key handling would also work, but it would need a separate menu besides. Actions serve the menu and the keys alike, and they need no new member in the dialog class, because the grid owns them and each has an object name through which it can be found.

Two details of the shortcuts matter. The context is Qt::WidgetShortcut, so they act only while the grid has the focus, and Ctrl+C elsewhere in the window keeps its own meaning. The copy action also takes all key bindings the platform defines for copying, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach the view's default handling and copy one cell, while Ctrl+C copies rows.

The actions are created before model_ is assigned a few lines further down. This is safe because the lambdas capture this and read model_ only when an action is triggered, which cannot happen before the widgets are complete. In CopySelectedRows nothing is used after the message for an oversized selection, so the event loop that runs behind the message box cannot leave a stale pointer in use.

A test should trigger the actions by object name and compare the clipboard text. It should cover two rows selected in reverse order, a cell with a tab, a line break and a quote, and the variant with column names. It should also check that an empty table leaves a previously set clipboard text in place, and that the cell action yields the bare text. For the limit, a selection of 100001 rows should produce the message and leave the clipboard unchanged. How easily the present test setup provides such a large result still has to be checked.

@@ -4,15 +4,21 @@
  * and whose rows MySqlTableModel serves to TableGrid. The model keeps no rows of its own, so
  * table_ may change only between its BeginChange and EndChange. The lists are filled with their
  * signals blocked, so filling them does not start the click handlers. After SetLogin with
- * automatic true, Timer1 walks the same path without the user.
+ * automatic true, Timer1 walks the same path without the user. The selected rows of TableGrid can
+ * be copied to the clipboard as tab-separated text.
  */
 #include "records/MySqlBrowser.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/EventWait.h"
@@ -71,11 +80,73 @@
     return ToQ(table_.Columns()[static_cast<size_t>(section)].Name);
   }
 
+  // False also for an empty result, whose single blank row holds nothing to copy.
+  bool HasRows() const { return table_.IsOpen() && table_.RowCount() != 0; }
+  // A row, or the column names, as one line of tab-separated text. Both take the texts that the
+  // grid shows.
+  QString RowLine(int row) const {
+    QStringList fields;
+    for (int c = 0; c < columnCount(); ++c) fields << CopyField(data(index(row, c), Qt::DisplayRole).toString());
+    return fields.join("\t");
+  }
+  QString NamesLine() const {
+    QStringList fields;
+    for (int c = 0; c < columnCount(); ++c) {
+      fields << CopyField(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return fields.join("\t");
+  }
+
  private:
+  // A tab or line break inside a text would shift the rest of the row when it is pasted, so such a
+  // text is quoted the way spreadsheets read it, with the quotes inside it doubled.
+  static QString CopyField(const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+  }
+
   // A reference to the dialog's table, so the model shows whatever that holds at the moment of the
   // call.
   const MySqlTable& table_;
 };
+
+// The copied text is built in memory as a whole, so selecting all rows of a large table must not
+// lead to a copy of any size.
+static const int64_t CopyRowLimit = 100000;
+
+// Copies the selected rows in the order of the grid, whatever order they were selected in. The
+// clipboard keeps its contents when there is nothing to copy or too much.
+static void CopySelectedRows(const QTableView* grid, const MySqlTableModel* model, bool withNames) {
+  if (!model->HasRows()) return;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  int64_t count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  if (count == 0) return;
+  if (count > CopyRowLimit) {
+    prompt::Info("Only up to " + num::FormatInt(CopyRowLimit) + " rows can be copied at once");
+    return;
+  }
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QStringList lines;
+  if (withNames) lines << model->NamesLine();
+  for (const int row : rows) lines << model->RowLine(row);
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Copies the text of the current cell as it is, without quoting.
+static void CopyCurrentCell(const QTableView* grid, const MySqlTableModel* model) {
+  const QModelIndex cell = grid->currentIndex();
+  if (!model->HasRows() || !cell.isValid()) return;
+  QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
 
 // Loads the client library only after all widgets exist, since the outcome goes to the first
 // status panel. If that fails the window is still built, but BrowserClientLoaded stays false and
@@ -141,6 +212,24 @@
   TableGrid->setObjectName("TableGrid");
   TableGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   TableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto action = [&](const char* name, const char* text, const QList<QKeySequence>& keys, auto run) {
+    auto* a = new QAction(text, TableGrid);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // The keys act only while the grid has the focus; elsewhere in the window Ctrl+C keeps its own
+    // meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    TableGrid->addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  // All of the platform's copy keys are taken, since the view would answer any other one by copying
+  // the current cell alone.
+  action("CopyRowsAction", "Copy rows", QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { CopySelectedRows(TableGrid, model_, false); });
+  action("CopyRowsNamesAction", "Copy rows with column names", {QKeySequence("Ctrl+Shift+C")},
+         [this] { CopySelectedRows(TableGrid, model_, true); });
+  action("CopyCellAction", "Copy cell", {}, [this] { CopyCurrentCell(TableGrid, model_); });
+  TableGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   TableGrid->verticalHeader()->setVisible(false);
   TableGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   TableGrid->verticalHeader()->setDefaultSectionSize(16);
